`TProcessingRun::run` may be called without an observer, and it pays for that by testing the pointer before every single report: each stage change, each progress figure, each failure text, and once more in the adapter that passes labelling progress on. The pipeline steps are hard to follow between these tests, and a new report that forgets its test would crash only the runs started without an observer. Settle the question of a missing observer once, so that the reports read as plain calls. Callers with an observer must get the same reports in the same order, and `run(nullptr)` must stay valid and silent.

`run` takes an `IProcessingRunObserver*` that may be null, and the code carries that possibility all the way through. The pointer is tested before the Detecting, Labelling and Finishing stages, before the block loop's progress, before the initial zero of the labelling, and in both catch handlers. `TBeatClassificatorAdapter` stores the same pointer and tests it again on every classification report. That is eight tests of one fact that is fixed when the call begins and cannot change during it.

The cost is mostly in reading, but there is a trap as well. A ninth report written without its test would work for any caller that supplies an observer and dereference null for the others. Both kinds of caller exist: the processing dialog follows a run through an observer, while some of the test support code calls `run(nullptr)` and only looks at the result. So null has to remain an accepted argument, and changing the signature to a reference is not an option.

I would rather replace the missing observer with one that does nothing. A small `TSilentObserver` in the anonymous namespace implements `stageStarted`, `progress` and `failed` with empty bodies. `run` binds a reference called `listener` either to the caller's observer or to a local silent one, and everything after that calls `listener` unconditionally. The pointer is then tested in exactly one place, and a future report through `listener` needs no precaution.

The other candidate is a set of small lambdas or a wrapper that hides the test inside each forwarding call. That keeps the test, repeats the three signatures with bodies that do something, and still leaves the adapter to be dealt with separately. The silent class fits the existing interface, so the adapter can take an `IProcessingRunObserver&` and receive the same `listener`. The function already uses this shape a few lines further down, where a gate reference is chosen between a given one and one of its own, so the idiom is not foreign here.

Lifetime needs some care. The catch handlers report failures too, so both the silent object and the reference must be declared before the `try`, and not beside the first report. I put them right after `own`. The adapter is created inside the `try` and therefore dies before the object it refers to. The interface has a protected, non-virtual destructor, which is no obstacle: the silent object is a plain local, destroyed as its own type, and I mark the class `final` because nothing should derive from it.

Take a labelling report of 103.7 percent. With an observer, the present adapter casts it to 103, clamps it to 100 and calls `progress(Labelling, 100)`; the new adapter makes the identical call through its reference. With `run(nullptr)`, the present adapter finds the pointer null and skips the call, whereas the new one computes 100 and hands it to an empty function. In the same way, a `std::exception` raised in the pipeline still gives an observer the text beginning "Error durante el procesamiento: " and still makes `run` return false.

One small difference does exist on the silent path: arguments are now evaluated even when nobody listens. For progress that is a little arithmetic per block. For a failure it means that the translated message is composed and then discarded. That composition already happens inside the handler whenever an observer is present, so it adds no new kind of work, and I accept it in return for having no special case. The result of the call does not depend on it.

Two things are worth pinning down in tests. A recording observer should see Detecting, Labelling and Finishing in that order, with a labelling progress of 0 before the classificator's own figures. A run with `nullptr` should return true on a sound study, and return false without crashing when the pipeline raises an error. That last case is the one to look at most closely, because both handlers now call `listener.failed` without any test in front of it.

@@ -29,18 +29,25 @@
 
 namespace {
 
+// Stands in for the observer of a run started without one.
+class TSilentObserver final : public IProcessingRunObserver {
+public:
+    void stageStarted(Stage) override {}
+    void progress(Stage, int) override {}
+    void failed(const std::string&) override {}
+};
+
 // Reports the classificator's labelling progress to the run's observer.
 class TBeatClassificatorAdapter : public IBeatClassificatorObserver {
 public:
-    explicit TBeatClassificatorAdapter(IProcessingRunObserver* observer) : observer(observer) {}
+    explicit TBeatClassificatorAdapter(IProcessingRunObserver& observer) : observer(observer) {}
     void classificationProgress(TBeatClassificator*, double percent) override
     {
-        if (observer)
-            observer->progress(IProcessingRunObserver::Labelling, std::clamp(static_cast<int>(percent), 0, 100));
+        observer.progress(IProcessingRunObserver::Labelling, std::clamp(static_cast<int>(percent), 0, 100));
     }
 
 private:
-    IProcessingRunObserver* observer;
+    IProcessingRunObserver& observer;
 };
 
 // Keeps the adapter registered only while labelling runs.
@@ -113,6 +120,10 @@
         }
     } blockAhead{study->beats};
     TSignal* own = study->signal;
+    // Every report goes to the listener, so that none has to ask whether the
+    // caller gave an observer. The handlers below use it too.
+    TSilentObserver silent;
+    IProcessingRunObserver& listener = observer ? *observer : silent;
     // The beat list and the classification, held while the run touches them.
     auto beatsLock = [this] {
         return beatsGate ? std::unique_lock(beatsGate->mutex) : std::unique_lock<std::mutex>();
@@ -163,8 +174,7 @@
             leads = std::make_unique<TLeadDetection>(gate, processingRate, startTime, endTime, handed.get(),
                                                      TBeatCluster::segmentScale, &threads);
 
-        if (observer)
-            observer->stageStarted(IProcessingRunObserver::Detecting);
+        listener.stageStarted(IProcessingRunObserver::Detecting);
         std::vector<TQRSDetector::BeatData> marks[TQRSDetector::maxLeads];
         TLeadStillness::Part stillness[TQRSDetector::maxLeads];
         while (detector->getCurrentTime() < endTime && !cancelRequested) {
@@ -176,8 +186,7 @@
                 const auto lock = beatsLock();
                 detector->processNextBlock();
             }
-            if (observer)
-                observer->progress(IProcessingRunObserver::Detecting, gauge(detector->getCurrentTime()));
+            listener.progress(IProcessingRunObserver::Detecting, gauge(detector->getCurrentTime()));
         }
         leads.reset();
         widerCache.reset();
@@ -186,30 +195,25 @@
             holter::recordProcessing(*study->reportData,
                                      {startTime, std::min(endTime, detector->getCurrentTime())});
 
-        if (observer)
-            observer->stageStarted(IProcessingRunObserver::Labelling);
+        listener.stageStarted(IProcessingRunObserver::Labelling);
         // The labelling takes the list a while: a reader sees none meanwhile
         // rather than wait.
         if (beatsGate)
             beatsGate->close();
         const auto lock = beatsLock();
         detector->finish();
-        TBeatClassificatorAdapter adapter(observer);
+        TBeatClassificatorAdapter adapter(listener);
         {
             ObserverRegistration registration(*clusterizer, &adapter);
-            if (observer)
-                observer->progress(IProcessingRunObserver::Labelling, 0);
+            listener.progress(IProcessingRunObserver::Labelling, 0);
             clusterizer->finish();
         }
-        if (observer)
-            observer->stageStarted(IProcessingRunObserver::Finishing);
+        listener.stageStarted(IProcessingRunObserver::Finishing);
         return !cancelRequested;
     } catch (const std::exception& e) {
-        if (observer)
-            observer->failed(holter::i18n::tr("Error durante el procesamiento: ") + holter::errorText(e));
+        listener.failed(holter::i18n::tr("Error durante el procesamiento: ") + holter::errorText(e));
     } catch (...) {
-        if (observer)
-            observer->failed(holter::i18n::tr("Error no especificado durante el procesamiento"));
+        listener.failed(holter::i18n::tr("Error no especificado durante el procesamiento"));
     }
     return false;
 }
